The popup-menu tests check what StartMenu returns and which commands arrive, but not the cell and section that OnMenuStart is given. A grid that passed the wrong cell to that notification would still pass, although program grids decide there whether a menu may open. Please have the tests check those arguments for refused, empty and shown menus, for a menu started while another is up, and for a right click. Also cover that a right click asks for a menu only while EnableMenu is on, and that commands go to the cell of the menu started last.

CMenuGrid is described as recording the popup-menu notifications, but it records only one of the two it overrides. OnMenuCommand stores column, row, section and item as a string, while OnMenuStart leaves its three parameters unnamed and only answers 0 or 1 from m_bRefuse. Whatever the control passes to OnMenuStart is therefore lost, and no test can say anything about it.

That gap matters because OnMenuStart is where a program grid decides whether a menu may open, and probably where it prepares the items for the cell. The return values alone do not protect it. If StartMenu(2, 3, ...) handed over 3, 2 by mistake, the refused case would still give 2, the empty case 1 and the shown case 0, since the override answers without looking at its arguments.

The simplest remedy is to let the class do what its comment says. OnMenuStart appends the place it is asked about to m_menuStarts and then answers as before, so a refused menu is recorded too. Both notifications need the same text for column, row and section, so I put that in a static function, PlaceText, and OnMenuCommand adds a colon and the item to it. The command strings keep their form: cell 2,3 in section 1 with item 1042 is still "2,3,1:1042", which the existing expectation spells out.

I considered storing only the last place in three integers. A list is better here, because a count is part of what I want to know: one StartMenu call should ask once, and a second call made while the first menu is up should give a second entry after the first. Strings also suit the class, as m_commands already holds them and a failed comparison prints a readable place.

In the table of refused, empty and shown menus, every case uses a fresh grid and calls StartMenu for cell 2,3 of the cell area. I expect exactly one recorded start for that cell in all three. The refused case needs the notification to have been called at all. For the empty case it rests on the order of work: the core asks OnMenuStart first and leaves the question of items to ShowPopupMenu, whose declared results are 0, 1 and 3. That order is my inference from the header, where the refusal result 2 is not among the results of ShowPopupMenu.

The test of a menu that is already up has two calls in one grid. The outer one is for cell 2,3, and the timer makes the inner one for cell 0,0. The inner call answers 3, which is the code for a menu that failed to show, so it probably passes OnMenuStart before it fails. The list should then hold the place of 2,3 first and that of 0,0 second. Checking both in order also shows that the inner start does not replace or repeat the outer one.

For the right click I am more careful about the count. The test sends a button-down and a button-up message, and I do not want to tie it to which of them opens the menu, or to whether a context-menu message could follow. So I require that something was recorded and that the last entry is "2,3,1". That place is the same one the later commands 1000 and 1042 report, so the notification and the commands are held to the same cell and section.

EnableMenu deserves a case of its own, because a right click with the menu switched off has no check in these tests. I run the same click with the switch at 0, then 1, then 0 again, clearing the record each time. The expected record is empty, not empty, and empty. The third step matters because it shows that switching off works after a menu has been allowed. I leave the current cell out of this test, since whether a right click moves it while menus are off is a separate question.

The last case concerns which cell a command belongs to. The existing command check opens a single menu, so a control that remembered only its first menu's cell would pass it. I start menus for 2,3, then 0,7, then 1,2 on a grid without items, where StartMenu answers 1, and send command 1000 after each. The expected records name these three cells in turn, each followed by ":1000". Without items no modal loop runs, so no timer is needed.

For the section I pass kSectionCellArea through PlaceText wherever the test itself calls StartMenu, so these expectations do not repeat its numeric value. The right-click check keeps the literal 1, as the command expectations already do. The existing checks stay as they are, and the control itself needs no change.

@@ -21,14 +21,23 @@
 
 namespace {
 
-// Records the popup-menu notifications; may refuse the menu.
+// Records the popup-menu notifications: the place each menu is asked for,
+// and the place and item of each command; may refuse the menu.
 class CMenuGrid : public CFiftyGrid {
 public:
-    int OnMenuStart(int, int, int) override { return m_bRefuse ? 0 : 1; }
+    // "column,row,section", as both records spell a place.
+    static std::string PlaceText(int nCol, int nRow, int nSection)
+    {
+        return std::to_string(nCol) + "," + std::to_string(nRow) + "," + std::to_string(nSection);
+    }
+    int OnMenuStart(int nCol, int nRow, int nSection) override
+    {
+        m_menuStarts.push_back(PlaceText(nCol, nRow, nSection));
+        return m_bRefuse ? 0 : 1;
+    }
     void OnMenuCommand(int nCol, int nRow, int nSection, UINT nItem) override
     {
-        m_commands.push_back(std::to_string(nCol) + "," + std::to_string(nRow) + "," + std::to_string(nSection)
-                             + ":" + std::to_string(nItem));
+        m_commands.push_back(PlaceText(nCol, nRow, nSection) + ":" + std::to_string(nItem));
     }
     void OnSheetSetup(int nSheet) override
     {
@@ -39,6 +48,7 @@
         }
     }
     bool m_bRefuse = false;
+    std::vector<std::string> m_menuStarts;  // refused ones too
     std::vector<std::string> m_commands;
 };
 
@@ -371,6 +381,7 @@
             grid.GetPopupMenu()->AppendMenu(MF_STRING, 1001, "Item");
         UINT_PTR nTimer = ::SetTimer(nullptr, 0, 10, EndMenuTimer);
         EXPECT_EQ(grid.StartMenu(2, 3, CPoint(50, 50), kSectionCellArea), row.nExpected);
+        EXPECT_EQ(grid.m_menuStarts, (std::vector<std::string>{CMenuGrid::PlaceText(2, 3, kSectionCellArea)}));
         ::KillTimer(nullptr, nTimer);
         grid.DestroyWindow();
     }
@@ -385,6 +396,8 @@
     EXPECT_EQ(m_grid.StartMenu(2, 3, CPoint(50, 50), kSectionCellArea), 0);
     s_pGridAgain = nullptr;
     EXPECT_EQ(s_nStartedAgain, 3);
+    EXPECT_EQ(m_grid.m_menuStarts, (std::vector<std::string>{CMenuGrid::PlaceText(2, 3, kSectionCellArea),
+                                                             CMenuGrid::PlaceText(0, 0, kSectionCellArea)}));
 }
 
 TEST_F(CGRCtrlWindow, MenuCommandsFrom1000ReachTheCellTheMenuWasOpenedFor)
@@ -393,10 +406,41 @@
     ::SendMessage(AreaHandle(), WM_RBUTTONDOWN, MK_RBUTTON, PointParam(2 * 75 + 30, 3 * 20 + 5));
     ::SendMessage(AreaHandle(), WM_RBUTTONUP, 0, PointParam(2 * 75 + 30, 3 * 20 + 5));
     EXPECT_EQ(Cell(), "2,3");
+    ASSERT_FALSE(m_grid.m_menuStarts.empty());
+    EXPECT_EQ(m_grid.m_menuStarts.back(), "2,3,1");
     ::SendMessage(m_grid.GetSafeHwnd(), WM_COMMAND, 999, 0);
     ::SendMessage(m_grid.GetSafeHwnd(), WM_COMMAND, 1000, 0);
     ::SendMessage(m_grid.GetSafeHwnd(), WM_COMMAND, 1042, 0);
     EXPECT_EQ(m_grid.m_commands, (std::vector<std::string>{"2,3,1:1000", "2,3,1:1042"}));
+}
+
+TEST_F(CGRCtrlWindow, RightClickAsksForAMenuOnlyWhileMenusAreEnabled)
+{
+    const LPARAM lPoint = PointParam(1 * 75 + 30, 2 * 20 + 5);
+    for (int nOn : {0, 1, 0}) {
+        SCOPED_TRACE(nOn);
+        m_grid.m_menuStarts.clear();
+        m_grid.EnableMenu(nOn);
+        ::SendMessage(AreaHandle(), WM_RBUTTONDOWN, MK_RBUTTON, lPoint);
+        ::SendMessage(AreaHandle(), WM_RBUTTONUP, 0, lPoint);
+        EXPECT_EQ(m_grid.m_menuStarts.empty(), nOn == 0);
+    }
+}
+
+TEST_F(CGRCtrlWindow, MenuCommandsGoToTheCellOfTheMenuStartedLast)
+{
+    struct Row {
+        int nCol, nRow;
+    };
+    const Row rows[] = {{2, 3}, {0, 7}, {1, 2}};
+    std::vector<std::string> expected;
+    for (const Row& row : rows) {
+        // Without items nothing is shown, but the cell is kept.
+        EXPECT_EQ(m_grid.StartMenu(row.nCol, row.nRow, CPoint(50, 50), kSectionCellArea), 1);
+        ::SendMessage(m_grid.GetSafeHwnd(), WM_COMMAND, 1000, 0);
+        expected.push_back(CMenuGrid::PlaceText(row.nCol, row.nRow, kSectionCellArea) + ":1000");
+    }
+    EXPECT_EQ(m_grid.m_commands, expected);
 }
 
 TEST_F(CGRCtrlWindow, RightToLeftLayoutAnswersWhetherItChanged)
